The table-driven cases for Verilog and VHDL parameter values are harder to read and extend than they should be. Every Verilog row carries a null type that only the VHDL converter uses, and both tests spell out the same text and kind comparison. When a VHDL case fails, the output gives only the value, although "0101" is tested both without a type and as STRING, so the two cannot be told apart. Let rows state a type only where there is one, keep the comparison in one place, and have a failure name the type when the case has one. Keep each existing value and expectation.

Both conversion tests share one row type, VALUE_CASE, whose fields run value, type, text, kind. The type sits second, and its own comment says it is for VHDL only. Because the rows are initialized by position, a Verilog row cannot skip that field. All twenty Verilog rows therefore contain a nullptr between the value as written and the text it should become, which are the two things a reader wants to compare.

The VHDL table pays the same price in part. Four of its six rows also pass nullptr, and only the STRING and INTEGER rows name a type. The rows are packed two to a line, so the one row where the type changes the result, `"0101"` as STRING, is easy to miss beside its untyped neighbour. That contrast is the most informative thing in the table.

The loops repeat each other as well. Each one stores the converted value in a local, compares text with c.text and kind with c.kind, and streams c.value into both expectations. The only real difference is which converter is called and with which arguments. Any improvement to the comparison or its message has to be made twice at present.

The message does need an improvement. The VHDL table holds the value `"0101"` twice: without a type it expects 0101 with kind 495, and with STRING it expects the quoted text with kind 507. If either fails today, the streamed label is `"0101"` in both cases. A reader has to work back from the expected text or kind to find which row broke, and that is needless work in a table whose point is the effect of the type.

I move type to the end of VALUE_CASE and give it a default member initializer of nullptr. A row then reads value, text, kind, and adds a type only when it has one. The struct stays an aggregate with brace initialization. Default member initializers in aggregates have been allowed since C++14, and the kit headers already use a C++20 destroying delete, so the language version is no obstacle.

I consider two separate row types, one per language, and reject that. They would differ in a single field, and the shared comparison would then need a template or two overloads. I also consider leaving the order alone and using designated initializers, but that makes every row longer to solve a problem of rows being too long. A trailing optional field is the smallest design that removes the noise.

The comparison goes into a free function, expect_converted, which takes the case and the ZELT2_CONVERTED_PARAMETER. The converter call stays in each test, because the two signatures differ and because the call is what the test is about. I do not want a helper that chooses the converter from c.type: an untyped VHDL case is legitimate, so a null type does not mean Verilog.

For a Verilog example, take the row for `4'b101`. Now it is written with nullptr in second place, and the loop expects the text 0101 and kind 495, labelled `4'b101`. Under the new layout the row holds `4'b101`, 0101 and 495, type defaults to null, and the helper makes the same two comparisons with the same label. Nothing about the check or its output text changes for such a row.

For a VHDL example, take `"0101"` with STRING. The converter still receives STRING through c.type, and the expected result is still the quoted text with kind 507. What changes is the label on a failure: it becomes `"0101" as STRING`, while the untyped row keeps plain `"0101"`. The INTEGER row likewise reads `12 as INTEGER`. The label is built from c.type only when that pointer is set, so a null type is never appended to a string.

Reordering fields in a positional aggregate is the risky part, since a row left in the old order could silently mean something else. Here it cannot. An old row has four initializers with a string literal in third place, and that place is now the unsigned kind, so the row does not compile. This holds for the nullptr rows and for the typed ones alike. All twenty-six rows therefore have to move together, and the compiler enforces it.

There is one cost to accept: a failing expectation is now reported at a line inside expect_converted instead of at the loop in the test. The loops never pointed at an individual row anyway, so the line number was of little help, and the label is what identifies the case. Both expectations stay non-fatal, so a wrong text does not hide a wrong kind, and one failing row does not stop the rows after it. The test that the VHDL converter throws on a netlist not marked vhdl remains a direct EXPECT_THROW, because it has no converted value to compare.

The tests should go on pinning exactly what they pin now, so I carry over each value, text and kind literally, including the escaped quotes and the long 32- and 33-bit literals where a slip would be hard to spot. The comment about plain binary literals stays above the same rows. The comment on VALUE_CASE must change, because it lists the fields in their old order. I put the VHDL rows one to a line, so that the typed and untyped `"0101"` cases stand directly under each other.

@@ -6,49 +6,53 @@
 
 namespace {
 
-// One conversion case: the value as written, a type name used by the VHDL converter only, and the
-// expected text and kind.
+// One conversion case: the value as written, the expected text and kind, and, where there is one, a
+// type name used by the VHDL converter only.
 struct VALUE_CASE {
   const char* value;
-  const char* type;  // VHDL only
   const char* text;
   unsigned kind;
+  const char* type = nullptr;  // VHDL only
 };
+
+// Checks the conversion of one case; a failure names the value and, when the case has one, its type.
+void expect_converted(const VALUE_CASE& c, const ZELT2_CONVERTED_PARAMETER& converted) {
+  const std::string label = c.type ? std::string(c.value) + " as " + c.type : c.value;
+  EXPECT_EQ(converted.text, c.text) << label;
+  EXPECT_EQ(converted.kind, c.kind) << label;
+}
 
 // Decimals are normalized ("007" gives "7"), sized literals become bit strings padded to their
 // size ("4'b101" gives "0101", "8'hA5" gives "10100101"), and strings and reals pass as written
 // with kind 507.
 TEST_F(GateTest, VerilogValuesInTheHostNotation) {
   const VALUE_CASE cases[] = {
-      {"5", nullptr, "5", 491},
-      {"0", nullptr, "0", 491},
-      {"123456789", nullptr, "123456789", 491},
-      {"007", nullptr, "7", 491},
-      {"2147483647", nullptr, "2147483647", 491},
-      {"4294967295", nullptr, "4294967295", 491},
-      {"-3", nullptr, "-3", 491},
-      {"4'b0101", nullptr, "0101", 495},
-      {"3'sb101", nullptr, "101", 496},
+      {"5", "5", 491},
+      {"0", "0", 491},
+      {"123456789", "123456789", 491},
+      {"007", "7", 491},
+      {"2147483647", "2147483647", 491},
+      {"4294967295", "4294967295", 491},
+      {"-3", "-3", 491},
+      {"4'b0101", "0101", 495},
+      {"3'sb101", "101", 496},
       // Plain binary literals, as the kit writes typed values, read without
       // a parse where they are digits as many as their size.
-      {"1'b1", nullptr, "1", 495},
-      {"5'sb10011", nullptr, "10011", 496},
-      {"4'b101", nullptr, "0101", 495},
-      {"4'b01x1", nullptr, "01x1", 495},
-      {"32'b00000000000000000000000000000101", nullptr, "00000000000000000000000000000101", 495},
-      {"32'sb11111111111111111111111111111110", nullptr, "-2", 491},
-      {"33'sb111111111111111111111111111111110", nullptr, "111111111111111111111111111111110", 496},
-      {"8'hA5", nullptr, "10100101", 495},
-      {"64'sh8000000000000001", nullptr, "-9223372036854775807", 491},
-      {"\"abc\"", nullptr, "\"abc\"", 507},
-      {"1.5", nullptr, "1.5", 507},
+      {"1'b1", "1", 495},
+      {"5'sb10011", "10011", 496},
+      {"4'b101", "0101", 495},
+      {"4'b01x1", "01x1", 495},
+      {"32'b00000000000000000000000000000101", "00000000000000000000000000000101", 495},
+      {"32'sb11111111111111111111111111111110", "-2", 491},
+      {"33'sb111111111111111111111111111111110", "111111111111111111111111111111110", 496},
+      {"8'hA5", "10100101", 495},
+      {"64'sh8000000000000001", "-9223372036854775807", 491},
+      {"\"abc\"", "\"abc\"", 507},
+      {"1.5", "1.5", 507},
   };
   const Netlist* netlist = module("m").netlist();
-  for (const VALUE_CASE& c : cases) {
-    const ZELT2_CONVERTED_PARAMETER converted = convert_verilog_parameter_value(netlist, c.value, false);
-    EXPECT_EQ(converted.text, c.text) << c.value;
-    EXPECT_EQ(converted.kind, c.kind) << c.value;
-  }
+  for (const VALUE_CASE& c : cases)
+    expect_converted(c, convert_verilog_parameter_value(netlist, c.value, false));
   // The VHDL converter applied to this module netlist, which is not marked vhdl, must throw an
   // internal error.
   EXPECT_THROW(convert_vhdl_parameter_value(netlist, "1", nullptr, false), MSG_INTERNAL_ERROR_EXCEPTION);
@@ -56,20 +60,20 @@
 
 TEST_F(GateTest, VhdlValuesInTheHostNotation) {
   const VALUE_CASE cases[] = {
-      {"\"0101\"", nullptr, "0101", 495}, {"\"0101\"", "STRING", "\"0101\"", 507},
-      {"\"01a1\"", nullptr, "\"01a1\"", 507}, {"\"\"", nullptr, "\"\"", 507},
-      {"12", "INTEGER", "12", 507},           {"\"0101", nullptr, "\"0101", 507},
+      {"\"0101\"", "0101", 495},
+      {"\"0101\"", "\"0101\"", 507, "STRING"},
+      {"\"01a1\"", "\"01a1\"", 507},
+      {"\"\"", "\"\"", 507},
+      {"12", "12", 507, "INTEGER"},
+      {"\"0101", "\"0101", 507},
   };
   // Without a type, a quoted string of 0s and 1s becomes bits with kind 495; with type STRING,
   // with other characters, when empty, or when unterminated it stays as written with kind 507, as
   // does INTEGER "12".
   NetlistBuilder builder("e");
   builder.netlist()->PutAttribute(" language", "vhdl");
-  for (const VALUE_CASE& c : cases) {
-    const ZELT2_CONVERTED_PARAMETER converted = convert_vhdl_parameter_value(builder.netlist(), c.value, c.type, false);
-    EXPECT_EQ(converted.text, c.text) << c.value;
-    EXPECT_EQ(converted.kind, c.kind) << c.value;
-  }
+  for (const VALUE_CASE& c : cases)
+    expect_converted(c, convert_vhdl_parameter_value(builder.netlist(), c.value, c.type, false));
 }
 
 // NOVALUE has no value and is not registered, so only two parameters arrive, with MODE's "4'b0011"
